The random hull tests feed TMelkmanAlgo::CalcConvexHull only outlines that are star-shaped about the origin. The hard case of the algorithm, an outline that winds into a pocket and comes out again, is therefore left to a few hand-worked hulls and the real part data. Please test the hull on spirals, histograms and arbitrary simple grid rings, from every start vertex and in both directions. The tests should also hold the call to what its header promises about the caller's points and about equal input, on the random and the real outlines alike.

The random test takes its outlines from a generator whose comment says what it makes: a star-shaped polygon about the origin, with the vertices at strictly increasing angle. Seen from the origin, such an outline never turns back. Melkman's algorithm is interesting for exactly the opposite shape, where the polyline goes back into the hull it has already built, wanders there, and leaves again. Nothing in the random test produces a long excursion of that kind.

The second gap concerns what the checks look at. The random test compares the hull with the points as the call left them, which is right, because a collinear start has point 1 nudged. However, it overwrites poly with pts.ToArray() and never compares the two. If the call moved some other point, the brute force reference would simply be computed from the moved point, and the test could still pass.

The header is explicit on both matters. Only point 1 is nudged, by (-2.97e-6, 1.82e-6), and only when the first three points are exactly collinear. It also says that equal input always gives an equal hull, because the retry seeds its generator the same way on every call. At present the nudge is pinned for one clockwise square, and the random and real-outline tests do not call twice on equal input.

I want every new shape to meet the same checks as the star polygons. The simplest way is to move the body of the random loop into a function, CheckHull, that takes one outline. The existing conditions go along unchanged: at least four indices, first equal to last, ascending order, no corner twice, the brute force corners, and the sense of the area. The promises about the input and about repeated calls then join them in one place.

For the input I add ExpectOnlyStartNudged, which compares the points before and after. It accepts StartNudge on point 1 and no change anywhere else. It does not decide whether the nudge was due, because on real coordinates the sign of a nearly collinear triple can depend on how the product is rounded. CheckHull adds that stricter condition itself: on grid coordinates IsLeft is exact for the untouched outline, so point 1 must have moved exactly when IsLeft of the first three points is zero.

For repeatability I need a call that does not reuse the nudged list. HullOfCopy fills a fresh list from an array and returns the indices, so the second call sees precisely the input of the first. I give it its own name rather than a third Hull overload, because the name then says at the call that the points are copied and the array itself is never nudged.

For shapes I considered writing another generator, but the support header already offers suitable ones. Histogram gives bars of random height with many level tops, so hull edges carry collinear points that are separated by pockets. GridRing gives any simple ring on small whole numbers, including straight-through vertices. Both return closed rings, which is also the form that Rotated and Reversed work with, so reading a ring from each of its vertices needs no new geometry code.

Starting at every vertex matters because the deque depends on the order in which points arrive. If the start lies deep in a pocket, the early hull is later swallowed completely. If it lies on a hull edge, the starting point has to drop out in the end. CheckFromEveryStart goes through all starts in both directions, and checks each outline with its closing point and again without it.

The spiral deserves a test with indices that can be followed by hand. Its outer turn runs (0, 0), (10, 0), (10, 10), (0, 10), then goes down to (0, 4) and inward, and the outline comes back along the inner side to (0, 2). The hull is the big square, so the indices are 0, 1, 2, 3, 0. The points (0, 4) and (0, 2) lie on the left side of the square and are left out as collinear.

The same spiral started at its inner end (6, 4) has the square's corners at positions 7 to 10, so the answer is 7, 8, 9, 10, 7. The last point is then (0, 4), which lies on the edge that closes the hull. This combines the two difficult situations: an early hull that is entirely replaced, and a collinear point at the very end.

I also add a U-shaped outline to the hand-worked hulls. After (6, 4) and (4, 4) it dips to y = 2 and comes up again at (2, 4), before reaching (0, 4). The points at indices 3 and 6 lie on the top side between the corners, so the result is 0, 1, 2, 7, 0. Here a point returns to the line of an existing hull edge after an excursion into the hull.

The collinear start test gets the other half of its statement. For the counter-clockwise square, the present lines check only that index 1 drops out of the hull. They would accept a call that dropped it without moving it. With the new lines, point 1 must become (1 - 2.97e-6, 1.82e-6), starting from (1, 0), while the other four points keep their values. The clockwise case keeps its literal expectation and gains the same check on its other points.

The nudge needs some care in the grid rings, since a straight-through vertex at the start will be moved. The brute force therefore still runs on the points after the call. On coordinates from 0 to 8 a moved point stays clearly off every grid line in double precision: the products involved are at least about 1e-8, far above rounding error. The comparison thus remains sound even though the nudged point is no longer on the grid.

For the real outlines I keep the geometric tests as they are and do not use the brute force, whose equality on collinear points is meant for exact coordinates. What I can add there holds for any input: the indices close and ascend, a second call agrees, and only point 1 may differ from the data as read, by the nudge alone. The retry is probably more likely on such data than on clean grids, so this is a useful place to hold it to the promise of equal answers. A trace with the file name keeps failures in the shared helper readable.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,9 @@
 using ::testing::ElementsAre;
 using TKey = std::pair<double, double>;
 
+// What the call adds to point 1 when the first three points are exactly collinear.
+constexpr TPoint2D StartNudge(-2.97e-6, 1.82e-6);
+
 std::vector<int> Hull(TList<TPoint2D>& Pts) {
   TList<int> ids;
   TMelkmanAlgo::CalcConvexHull(Pts, ids);
@@ -32,6 +36,13 @@
 
 std::vector<int> Hull(std::initializer_list<TPoint2D> Pts) {
   TList<TPoint2D> list(Pts);
+  return Hull(list);
+}
+
+// The hull of a fresh list, so that Pts itself is never nudged.
+std::vector<int> HullOfCopy(const TDynPoints2D& Pts) {
+  TList<TPoint2D> list;
+  list.AddRange(Pts);
   return Hull(list);
 }
 
@@ -94,6 +105,56 @@
   return corners;
 }
 
+// The call may move point 1 by StartNudge; every other point stays as it was.
+void ExpectOnlyStartNudged(const TDynPoints2D& Before, const TDynPoints2D& After) {
+  ASSERT_EQ(After.size(), Before.size());
+  for (std::size_t i = 0; i < Before.size(); ++i) {
+    if (i == 1 && After[i] == Before[i] + StartNudge) continue;
+    EXPECT_EQ(After[i], Before[i]) << "point " << i;
+  }
+}
+
+// Holds the hull of one outline on grid coordinates to the contract: the corners by brute
+// force, their order and sense, an equal answer to equal input, and the outline left alone
+// but for the nudge of a collinear start.
+void CheckHull(const TDynPoints2D& Outline) {
+  TList<TPoint2D> pts;
+  pts.AddRange(Outline);
+  const std::vector<int> ids = Hull(pts);
+  // Against the points as the call left them: a collinear start has point 1 nudged.
+  const TDynPoints2D poly = pts.ToArray();
+  ExpectOnlyStartNudged(Outline, poly);
+  EXPECT_EQ(poly[1] != Outline[1], TPoint2DUtils::IsLeft(Outline[0], Outline[1], Outline[2]) == 0.0);
+  EXPECT_EQ(HullOfCopy(Outline), ids);
+  ASSERT_GE(ids.size(), 4u);
+  EXPECT_EQ(ids.front(), ids.back());
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end() - 1));
+  std::set<TKey> got;
+  TDynPoints2D ring;
+  for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
+    const TPoint2D p = poly[static_cast<std::size_t>(ids[k])];
+    got.insert({p.X, p.Y});
+    ring.push_back(p);
+  }
+  EXPECT_EQ(got.size(), ids.size() - 1) << "a corner reported twice";
+  EXPECT_EQ(got, BruteForceCorners(poly));
+  EXPECT_EQ(PolyArea(ring) > 0.0, PolyArea(poly) > 0.0);
+}
+
+// A closed ring read from each of its vertices, both ways round, with and without the
+// closing point.
+void CheckFromEveryStart(const TDynPoints2D& Ring) {
+  for (const TDynPoints2D& way : {Ring, testing::Reversed(Ring)}) {
+    for (std::size_t k = 0; k + 1 < way.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "start " << k);
+      TDynPoints2D outline = testing::Rotated(way, k);
+      CheckHull(outline);
+      outline.pop_back();
+      CheckHull(outline);
+    }
+  }
+}
+
 TEST(MelkmanAlgo, HandWorkedHulls) {
   // A closing point is not reported; the ring closes on the first index.
   EXPECT_THAT(Hull({{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}), ElementsAre(0, 1, 2, 3, 0));
@@ -104,6 +165,8 @@
   EXPECT_THAT(Hull({{0, 4}, {2, 1}, {4, 4}, {4, 0}, {0, 0}}), ElementsAre(0, 2, 3, 4, 0));
   // A repeated corner is reported once.
   EXPECT_THAT(Hull({{0, 0}, {1, 0}, {1, 1}, {1, 1}, {0, 1}}), ElementsAre(0, 1, 3, 4, 0));
+  // A U: the rims of the pocket lie on the top side and are left out.
+  EXPECT_THAT(Hull({{0, 0}, {6, 0}, {6, 4}, {4, 4}, {4, 2}, {2, 2}, {2, 4}, {0, 4}}), ElementsAre(0, 1, 2, 7, 0));
 }
 
 TEST(MelkmanAlgo, CollinearStartIsNudgedInPlace) {
@@ -111,9 +174,12 @@
   TList<TPoint2D> pts{{0, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 0}};
   EXPECT_THAT(Hull(pts), ElementsAre(0, 1, 2, 3, 4, 0));
   EXPECT_EQ(pts[1], TPoint2D(1.0 - 2.97e-6, 2.0 + 1.82e-6));
+  ExpectOnlyStartNudged({{0, 2}, {1, 2}, {2, 2}, {2, 0}, {0, 0}}, pts.List());
   // Counter-clockwise, the same nudge pushes it inside, and it drops out.
   TList<TPoint2D> ccw{{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};
   EXPECT_THAT(Hull(ccw), ElementsAre(0, 2, 3, 4, 0));
+  EXPECT_EQ(ccw[1], TPoint2D(1.0, 0.0) + StartNudge);
+  ExpectOnlyStartNudged({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}, ccw.List());
 }
 
 TEST(MelkmanAlgo, TooFewPointsRaiseAndLeaveTheResultAlone) {
@@ -124,6 +190,17 @@
     orvane::testing::ExpectRaise<Exception>([&] { TMelkmanAlgo::CalcConvexHull(list, ids); }, "Error Input for [MelkmanAlg]");
     EXPECT_THAT(ids.ToArray(), ElementsAre(7));
   }
+}
+
+// A corridor that winds inwards: most of the outline runs inside the hull of its outer turn.
+TEST(MelkmanAlgo, SpiralFromOutsideAndFromInside) {
+  const TDynPoints2D spiral{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 4}, {6, 4}, {6, 6},
+                            {2, 6}, {2, 8},  {8, 8},   {8, 2},  {0, 2}, {0, 0}};
+  EXPECT_THAT(HullOfCopy(spiral), ElementsAre(0, 1, 2, 3, 0));
+  // From the inner end every early corner is swallowed, and the last point, (0, 4), lies on
+  // the edge that closes the hull.
+  EXPECT_THAT(HullOfCopy(testing::Rotated(spiral, 5)), ElementsAre(7, 8, 9, 10, 7));
+  CheckFromEveryStart(spiral);
 }
 
 TEST(MelkmanAlgo, MatchesBruteForceOnRandomSimplePolygons) {
@@ -135,31 +212,34 @@
     if (round % 2 == 1) std::reverse(poly.begin(), poly.end());
     if (round % 3 == 0) poly.push_back(poly.front());
 
-    TList<TPoint2D> pts;
-    pts.AddRange(poly);
-    const std::vector<int> ids = Hull(pts);
-    // Against the points as the call left them: a collinear start has point 1 nudged.
-    poly = pts.ToArray();
-    ASSERT_GE(ids.size(), 4u);
-    EXPECT_EQ(ids.front(), ids.back());
-    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end() - 1)) << "round " << round;
-    std::set<TKey> got;
-    TDynPoints2D ring;
-    for (std::size_t k = 0; k + 1 < ids.size(); ++k) {
-      const TPoint2D p = poly[static_cast<std::size_t>(ids[k])];
-      got.insert({p.X, p.Y});
-      ring.push_back(p);
-    }
-    EXPECT_EQ(got.size(), ids.size() - 1) << "a corner reported twice, round " << round;
-    EXPECT_EQ(got, BruteForceCorners(poly)) << "round " << round;
-    EXPECT_EQ(PolyArea(ring) > 0.0, PolyArea(poly) > 0.0) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckHull(poly);
     ++tested;
   }
   EXPECT_GT(tested, 250);
+}
+
+// Level tops of equal height put collinear points on the hull with pockets between them.
+TEST(MelkmanAlgo, MatchesBruteForceOnHistograms) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckFromEveryStart(testing::Histogram(rng, 1 + round % 12, -5.0, -3.0));
+  }
+}
+
+// Rings of any simple shape, star-shaped or not; a start may be collinear and get nudged.
+TEST(MelkmanAlgo, MatchesBruteForceOnGridRings) {
+  std::mt19937 rng(31415);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    CheckFromEveryStart(testing::GridRing(rng, 9, 8));
+  }
 }
 
 // On every real part outline the result is the hull by definition: a ring of input points
 // that turns strictly the same way at every corner and leaves no input point outside.
+// The indices ascend, a second call agrees, and at most point 1 of the outline is nudged.
 // (Boost.Geometry is no reference here: on one gardeyn5 part, where two corners lie within
 // 1e-15 of one vertical line, its hull drops the extreme one and leaves it 0.5 outside.)
 TEST(MelkmanAlgo, IsTheHullOfRealOutlines) {
@@ -170,7 +250,9 @@
     const nlohmann::json doc = testing::ReadJson(file);
     for (const nlohmann::json& part : doc["parts"]) {
       TList<TPoint2D> pts;
-      pts.AddRange(testing::JsonRing(part["outer"]));
+      const TDynPoints2D outer = testing::JsonRing(part["outer"]);
+      pts.AddRange(outer);
+      SCOPED_TRACE(file.filename().string());
       const std::vector<int> ids = Hull(pts);
       TDynPoints2D ring;
       for (int id : ids) ring.push_back(pts[id]);
@@ -178,6 +260,10 @@
       const double size = CalcAABB(pts.List()).Width() + CalcAABB(pts.List()).Height();
       const std::size_t h = ring.size() - 1;
       ASSERT_GE(h, 3u);
+      EXPECT_EQ(ids.front(), ids.back());
+      EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end() - 1));
+      EXPECT_EQ(HullOfCopy(outer), ids);
+      ExpectOnlyStartNudged(outer, pts.List());
       for (std::size_t k = 0; k < h; ++k) {
         const TPoint2D& a = ring[(k + h - 1) % h];
         EXPECT_GT(sense * TPoint2DUtils::IsLeft(a, ring[k], ring[k + 1]), 0.0) << file.filename();
